The item-layer tests for the Sun/Moon phase, and for equipping and unequipping during Moon, check only the numbers an item gives. An item can also grant abilities, and a mistake there would pass these tests unnoticed. Please have the unit stats tests cover abilities as well: that a status, socket, item, shield or buff layer can each grant one, that a removal overrules the grant, that item abilities follow the phase and leave with their item, and that shield abilities leave with their shield. Existing checks must stay as they are.

The helper `passiveItem` builds an item card with one passive effect from a JSON value and an optional phase. It has no way to give that effect an ability. A test that uses the helper can therefore only observe numbers, although `CardEffect` has an `abilities` field and `ItemBonus` has a `grantedAbilities` list. That is the root of the gap: the convenient route to an item leaves out half of what an item can contribute.

The consequence shows in the phase table. For each case it equips an item worth attack 2, compares `itemBonus.atk` with `c.atk`, flips the phase and compares again. If the code that collects abilities ignored `phaseCondition` while the code that collects values respected it, each of these comparisons would still hold. The same applies to `EquippingDuringMoonKeepsMoonEffects`, which looks at `itemBonus.def` and `itemBonus.atk` and at nothing else.

This matters because an ability is a yes-or-no matter for the rules. `isDamageImmune`, for instance, is simply `hasAnyAbility("damage_immune")`. An attack bonus that lingers for a phase skews a number, but a lingering ability can decide a whole fight. I want these tests to ask `hasAnyAbility` at the same moments at which they already ask for numbers.

I start with the helper. A third parameter of type `std::vector<std::string>`, empty by default, keeps the calls that pass one or two arguments valid. The helper sets `effect.abilities` only when the list is not empty, so an item built without abilities keeps the field unset, exactly as it is now. The alternative is to assemble a `CardEffect` by hand in each test, which repeats the same few statements and hides what differs between the items.

In the phase table I let the same effect carry both the attack value and `first_strike`. Take the case with phase "sun" equipped in Sun. At present the lines see `itemBonus.atk` as 2 and, after the flip to Moon, as 0, and that is all they see. With the new lines `hasAnyAbility("first_strike")` must also be true before the flip and false after it. For "sun" equipped in Moon the order is reversed: 0 and false first, then 2 and true.

The cases with no phase and with "dusk" need care, because their expected value after the flip is not the opposite of the value before it. I therefore derive the expectation from whether the effect is bound to a phase at all: an unbound ability is always there, and a bound one is there after the flip exactly when `c.atk` was 0 before it. This is the same rule as the one in the existing `2 - c.atk` expression, and I leave that expression alone.

The Moon test gains an ability on each item. The item in slot 0 is bound to "moon" and grants `night_vision`, while the one in slot 1 is unbound and grants `first_strike`. After both are equipped with `kMoon`, both abilities must be present. After `unequipItem(1, kMoon)`, the present lines expect defence 2 and attack 0. The new lines add that `night_vision` stays and `first_strike` is gone, so they cover the item that remains as well as the one that leaves.

Unequipping has one more edge that numbers do not show well. Two items may grant the same ability, and a rebuild has to take it from whichever item remains. An implementation that erased the abilities of the removed item from the list would fail here, whereas a full rebuild passes. I check only `hasAnyAbility` and not how often the name occurs in `grantedAbilities`, because the count is a separate question and not what this case is about.

For the sources themselves, the contract of `hasAnyAbility` is that it reads the statuses and any granted-ability list unless a buff or debuff removed the name. I turn that sentence into a table with one row each for status, socket, item, shield and buff, and each row starts from a fresh unit. Starting fresh matters, because a grant left over from one row would make the next row pass for the wrong reason. For the same reason each row first checks that the ability is absent.

Each row then goes through the removal. Removing a different name, `night_vision`, must leave `first_strike` in place, removing `first_strike` itself must hide it, and clearing the list must bring it back. The last step shows that the removal masks the grant without deleting it. I write `buffBonus.removedAbilities` directly, because the aim is to isolate the rule for reading abilities, and nothing after that assignment in the row rebuilds the buff layer.

The socket and buff rows also assign their layer directly. Socket bonuses are written by outside rules in any case, so that is how they normally arrive. For the buff row I could go through `addBuff`, but how an instance becomes part of the layer is a different subject from how the layer is read. The item and shield rows use `equipItem` and `addShield`, since the helper and `ShieldOptions::grantedAbilities` make the real route just as short.

Flying and hover deserve their own test because they are an exception that is easy to get wrong. `hasFlying` and `hasHover` test the status list and the removed abilities, but not the granted lists. An item granting "flying" therefore makes `hasAnyAbility("flying")` true while `hasFlying()` stays false until the status itself is added. A well-meant simplification that routed `hasFlying` through `hasAnyAbility` would change behaviour, and this test would catch it. I do not extend the claim to the waterlogged cap, whose reading of flying I would have to check first.

For shields, I add two that grant different abilities, erase the first entry of `unit.shields` and call `recalculateShieldBonuses`. The list is kept newest first, so the later shield with `night_vision` goes and the earlier one with `first_strike` stays. Clearing the list and recalculating must then take `first_strike` away too. I erase by hand instead of wearing the shield down with damage, because absorption and expiry have their own rules and would blur what a failure here means.

Finally, the comment at the top of the file speaks of effective numbers and of when each layer is rebuilt. With these tests it should also say where abilities come from and that a removal in the buff layer wins, so I extend it by one sentence. The comment on `passiveItem` gets the same treatment for its new parameter. The existing expectations all stay with their present values, and production code is untouched, so the only effect is that more wrong behaviour gets noticed.

@@ -4,7 +4,8 @@
  * unequipping and adding a buff or shield rebuild the matching layer, while some tests assign a
  * layer directly to isolate one rule. The item layer also depends on the Sun or Moon phase, which
  * the caller passes in at each rebuild. Kill stacks written by hand therefore count only after a
- * recalculation.
+ * recalculation. Abilities come from the status list and from the item, shield, buff and socket
+ * layers, and one that the buff layer removes is off whatever grants it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,10 +28,13 @@
 constexpr bool kMoon = false;
 
 // Builds an item with one passive effect whose value is the given JSON object. Leaving the phase
-// out gives an effect that counts in both phases.
-std::shared_ptr<const CardModel> passiveItem(const char* valueJson, std::optional<std::string> phase = {}) {
+// out gives an effect that counts in both phases. The same effect grants the abilities, if any.
+std::shared_ptr<const CardModel> passiveItem(const char* valueJson, std::optional<std::string> phase = {},
+                                             std::vector<std::string> abilities = {}) {
     CardEffect effect = makeEffect("passive", "stat_bonus", Json::parse(valueJson));
     effect.phaseCondition = std::move(phase);
+    if (!abilities.empty())
+        effect.abilities = std::move(abilities);
     return makeItemCard({.effects = {effect}});
 }
 
@@ -113,6 +117,58 @@
     EXPECT_EQ(unit.getEffectiveManifestAtk("psychic"), 0);
     EXPECT_EQ(unit.getEffectiveManifestDef("stab"), 3);
     EXPECT_EQ(unit.effectiveManifestDef(), (StatMap{{"stab", 3}}));
+}
+
+// The statuses and each layer that carries abilities can grant one alone. A removal in the buff
+// layer overrules the grant without deleting it, so lifting the removal brings the ability back.
+TEST(UnitAbilities, EverySourceGrantsUntilTheBuffLayerRemovesIt) {
+    struct Case {
+        const char* label;
+        void (*grant)(UnitOnBoard&);
+    };
+    const Case cases[] = {
+        {"status", [](UnitOnBoard& u) { u.statusEffects.add("first_strike"); }},
+        {"socket", [](UnitOnBoard& u) { u.socketBonus.grantedAbilities = {"first_strike"}; }},
+        {"item",
+         [](UnitOnBoard& u) { u.equipItem(passiveItem("{}", std::nullopt, {"first_strike"}), 0, kSunCycle); }},
+        {"shield",
+         [](UnitOnBoard& u) {
+             u.addShield(ShieldInstance::createPermanentShield({.value = 3, .grantedAbilities = {"first_strike"}}));
+         }},
+        {"buff", [](UnitOnBoard& u) { u.buffBonus.grantedAbilities = {"first_strike"}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UnitOnBoard unit = makeUnit({.itemSlots = 1});
+        EXPECT_FALSE(unit.hasAnyAbility("first_strike"));
+        c.grant(unit);
+        EXPECT_TRUE(unit.hasAnyAbility("first_strike"));
+        unit.buffBonus.removedAbilities = {"night_vision"};  // removing another one changes nothing
+        EXPECT_TRUE(unit.hasAnyAbility("first_strike"));
+        unit.buffBonus.removedAbilities = {"first_strike"};
+        EXPECT_FALSE(unit.hasAnyAbility("first_strike"));
+        unit.buffBonus.removedAbilities.clear();
+        EXPECT_TRUE(unit.hasAnyAbility("first_strike"));
+    }
+}
+
+// An item that grants flying or hover gives the ability, but hasFlying and hasHover ask for the
+// status itself.
+TEST(UnitAbilities, FlyingAndHoverNeedTheStatus) {
+    UnitOnBoard unit = makeUnit({.itemSlots = 1});
+    ASSERT_TRUE(unit.equipItem(passiveItem("{}", std::nullopt, {"flying", "hover"}), 0, kSunCycle));
+    EXPECT_TRUE(unit.hasAnyAbility("flying"));
+    EXPECT_TRUE(unit.hasAnyAbility("hover"));
+    EXPECT_FALSE(unit.hasFlying());
+    EXPECT_FALSE(unit.hasHover());
+    unit.statusEffects.add("flying");
+    EXPECT_TRUE(unit.hasFlying());
+    EXPECT_FALSE(unit.hasHover());
+    // The removal hits the status and the item's grant alike, and only the ability it names.
+    unit.buffBonus.removedAbilities = {"flying"};
+    EXPECT_FALSE(unit.hasFlying());
+    EXPECT_FALSE(unit.hasAnyAbility("flying"));
+    EXPECT_TRUE(unit.hasAnyAbility("hover"));
 }
 
 // The key decides where a value goes: the endings Atk and Def select the per-kind maps, and both
@@ -150,28 +206,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase.value_or("none") + (c.isSun ? " in Sun" : " in Moon"));
         UnitOnBoard unit = makeUnit({.itemSlots = 1});
-        ASSERT_TRUE(unit.equipItem(passiveItem(R"({"atk": 2})", c.phase), 0, c.isSun));
+        ASSERT_TRUE(unit.equipItem(passiveItem(R"({"atk": 2})", c.phase, {"first_strike"}), 0, c.isSun));
         EXPECT_EQ(unit.itemBonus.atk, c.atk);
+        // The same effect grants the ability, so it is there exactly when the value counts.
+        EXPECT_EQ(unit.hasAnyAbility("first_strike"), c.atk == 2);
         // Flips the phase without touching the slot, as a Sun/Moon shift would.
         unit.recalculateItemBonuses(!c.isSun);
         // A sun or moon effect swaps between 2 and 0, so the expected value is 2 - c.atk: 2 turns
         // into 0, and 0 into 2. The other cases stay at 2.
         EXPECT_EQ(unit.itemBonus.atk, c.phase && (*c.phase == "sun" || *c.phase == "moon") ? 2 - c.atk : 2);
+        // The ability swaps with the value: a bound one is there now only if it was not before.
+        const bool boundToPhase = c.phase == "sun" || c.phase == "moon";
+        EXPECT_EQ(unit.hasAnyAbility("first_strike"), !boundToPhase || c.atk == 0);
     }
 }
 
 TEST(UnitItemLayer, EquippingDuringMoonKeepsMoonEffects) {
     // Equipping at night must not switch a Moon item off until the next Sun/Moon shift.
     UnitOnBoard unit = makeUnit({.itemSlots = 2});
-    ASSERT_TRUE(unit.equipItem(passiveItem(R"({"def": 2})", "moon"), 0, kMoon));
+    ASSERT_TRUE(unit.equipItem(passiveItem(R"({"def": 2})", "moon", {"night_vision"}), 0, kMoon));
     // Filling slot 1 rebuilds the layer for both slots. With the wrong phase here the moon item in
-    // slot 0 would lose its def 2.
-    ASSERT_TRUE(unit.equipItem(passiveItem(R"({"atk": 1})"), 1, kMoon));
+    // slot 0 would lose its def 2 and its ability.
+    ASSERT_TRUE(unit.equipItem(passiveItem(R"({"atk": 1})", std::nullopt, {"first_strike"}), 1, kMoon));
     EXPECT_EQ(unit.itemBonus.def, 2);
+    EXPECT_TRUE(unit.hasAnyAbility("night_vision"));
+    EXPECT_TRUE(unit.hasAnyAbility("first_strike"));
     // Unequipping rebuilds too, so it needs the current phase for the item that stays behind.
     unit.unequipItem(1, kMoon);
     EXPECT_EQ(unit.itemBonus.def, 2);
     EXPECT_EQ(unit.itemBonus.atk, 0);
+    EXPECT_TRUE(unit.hasAnyAbility("night_vision"));
+    EXPECT_FALSE(unit.hasAnyAbility("first_strike"));
+}
+
+// Both items grant the same ability, so taking one off must not take the other's grant with it.
+TEST(UnitItemLayer, SharedAbilityStaysUntilTheLastItemGrantingItComesOff) {
+    UnitOnBoard unit = makeUnit({.itemSlots = 2});
+    ASSERT_TRUE(unit.equipItem(passiveItem("{}", std::nullopt, {"first_strike"}), 0, kSunCycle));
+    ASSERT_TRUE(unit.equipItem(passiveItem("{}", std::nullopt, {"first_strike"}), 1, kSunCycle));
+    unit.unequipItem(0, kSunCycle);
+    EXPECT_TRUE(unit.hasAnyAbility("first_strike"));
+    unit.unequipItem(1, kSunCycle);
+    EXPECT_FALSE(unit.hasAnyAbility("first_strike"));
 }
 
 // One item carries three effects with different rules. Kill-stack values are multiplied by the
@@ -206,6 +282,25 @@
     EXPECT_FALSE(unit.hasAnyAbility("night_vision"));
     unit.recalculateItemBonuses(kMoon);
     EXPECT_TRUE(unit.hasAnyAbility("night_vision"));
+}
+
+// The list is newest first, so erasing its first entry takes away the shield added last. Erasing by
+// hand does not update the layer, so the recalculation must follow.
+TEST(UnitShieldLayer, AbilitiesLeaveWithTheShieldThatGrantsThem) {
+    UnitOnBoard unit = makeUnit();
+    unit.addShield(ShieldInstance::createPermanentShield({.value = 2, .grantedAbilities = {"first_strike"}}));
+    unit.addShield(ShieldInstance::createPermanentShield({.value = 2, .grantedAbilities = {"night_vision"}}));
+    ASSERT_EQ(unit.shields.size(), 2u);
+    EXPECT_TRUE(unit.hasAnyAbility("first_strike"));
+    EXPECT_TRUE(unit.hasAnyAbility("night_vision"));
+
+    unit.shields.erase(unit.shields.begin());
+    unit.recalculateShieldBonuses();
+    EXPECT_TRUE(unit.hasAnyAbility("first_strike"));
+    EXPECT_FALSE(unit.hasAnyAbility("night_vision"));
+    unit.shields.clear();
+    unit.recalculateShieldBonuses();
+    EXPECT_FALSE(unit.hasAnyAbility("first_strike"));
 }
 
 // The attack part of a conditioned buff is kept out of the cached layer and asked for per
